When a harness run ends normally, its scratch folder is deleted. The files that harnesses pass to `remove_scratch` are gone even earlier, so nobody can look at what a reader was given or what it wrote. Setting the environment variable `ZV_FUZZ_KEEP` to a non-empty value should keep the folder after exit and report its path on standard error. The latest copy of a file removed through `remove_scratch` should stay inside the folder, out of the harnesses' way. A kept folder should default to `/tmp` rather than memory-backed `/dev/shm`. Runs without the variable should behave as today.

`scratch_folder` creates one private folder per process with `mkdtemp` and registers an `atexit` handler that calls `std::filesystem::remove_all` on it. That is right for long fuzzing runs, but it gets in the way when someone studies a single input. As soon as the process exits normally, everything the harness wrote is gone. The folder's random name is not printed either, so even after `std::abort`, which skips `atexit` handlers, one has to guess which `zv-fuzz-XXXXXX` folder belongs to the run.

Skipping the cleanup at exit would solve only half of this. `remove_scratch` deletes single files while the process is still running, and several harnesses call it. The series harness, for example, removes `home/fuzz.series_standings`. If only the folder survived, the files of most interest would probably be missing from it. The option therefore has to cover both kinds of removal.

I want the switch to be an environment variable. `scratch_folder` already reads `TMPDIR` that way, and a variable works the same under the fuzzing driver and under the ordinary test suite, without either having to parse a new argument. `ZV_FUZZ_KEEP` counts as on when it is set and non-empty, which is the test that `TMPDIR` gets. One consequence is that `ZV_FUZZ_KEEP=0` also turns it on, so the comment states the rule. The answer is stored in a function-local static, so the creation of the folder, the cleanup at exit and the later removals all act on the same value even if the environment changes in between.

For `remove_scratch` I considered simply doing nothing when the folder is kept. That would be wrong, because a harness that removes a file relies on it being absent for the next input. A file left in place could change what a reader does, and then the kept run would no longer reproduce the normal one. So the file has to leave its place in both modes. With the option on, it is renamed into a `removed/` subfolder, which lies outside both `data` and `home`, so the data-file search should not find it there.

The names passed in can contain a slash, and `removed/` has no subfolders of its own. I replace each slash with an underscore instead of creating matching folders. Two names such as `home/a` and `home_a` would then share one kept copy, which I accept for a debugging aid.

Take `remove_scratch("home/fuzz.series_standings")` when that file exists. At present, `std::remove` deletes it and nothing remains. With `ZV_FUZZ_KEEP=1` the file moves to `removed/home_fuzz.series_standings`, and a second removal of the same name replaces that copy. Without the variable, only the `std::remove` call runs, on the same path as before.

I keep the `std::remove` call after the rename in both modes. If the rename succeeds, there is normally nothing left at the old path, and the failure of `std::remove` is ignored, just as it already is for a missing file. If the rename fails, the file is still deleted, so the harness gets its clean state at the cost of one lost copy. Only the latest copy is retained, because numbering every removal could fill the disk during a long run. When the file is missing, the rename does nothing to an older copy in `removed/`, so a file found there can come from an earlier input than the last one.

The location matters too. Today the base is `TMPDIR` if that is set and non-empty, then `/dev/shm` if it is writable, then `/tmp`. A folder kept in `/dev/shm` would go on occupying memory after the process has ended, so a kept run skips that step. With `TMPDIR` unset and `/dev/shm` writable, a normal run still gets `/dev/shm/zv-fuzz-` plus six characters, while a kept run gets `/tmp/zv-fuzz-` plus six characters. With `TMPDIR=/var/tmp`, both runs use `/var/tmp`, since an explicit choice should win. The nested conditional expression would become hard to read with one more condition, so I write it as an `if` chain.

The path goes to standard error when the folder is created, not at exit. That way it is also known when the process dies in the middle of an input, which is when it is needed most. Nothing is printed without the variable, so the normal output does not change. The `removed` folder is also created only for a kept run, and an ordinary scratch folder still holds just `data` and `home` at the start.

A test should run a small child process, because both the folder and the switch are fixed once per process. With the variable set, it should check that the printed folder still exists after exit, that a removed file is absent from its old place, and that its contents are under `removed/`. With the variable unset or empty, it should check that the folder is gone after a normal exit and that no path is printed.

@@ -97,6 +97,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the scratch folder outlives the process, for looking at what a harness wrote: true when
+// ZV_FUZZ_KEEP is set and non-empty, whatever its value. Read once, so that every caller gets the
+// same answer.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZV_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Where a kept scratch folder holds the file that remove_scratch took away: "home/a" becomes
+// "removed/home_a", since "removed/" has no subfolders.
+std::string removed_name(const std::string& name)
+{
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    return "removed/" + flat;
+}
+
+}  // namespace
+
 const std::string& scratch_folder()
 {
     // The lambda runs only on the first call, since a function-local static is initialised once,
@@ -105,26 +130,36 @@
         // Every input goes through a file: memory-backed /dev/shm keeps that cheap.
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR wins when set and non-empty; otherwise /dev/shm is used if writable, and /tmp if
-        // not.
-        std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // not. A kept folder skips /dev/shm, where it would go on using memory after the exit.
+        std::string base = "/tmp";
+        if (tmp && *tmp)
+            base = tmp;
+        else if (!keep_scratch() && access("/dev/shm", W_OK) == 0)
+            base = "/dev/shm";
         std::string pattern = base + "/zv-fuzz-XXXXXX";
         // mkdtemp overwrites the six X's in place, so afterwards pattern holds the real folder
         // name.
         if (!mkdtemp(pattern.data()))
             std::abort();  // nothing can run without it
         std::string f = pattern + "/";
-        // Removed at exit by a copy of its name: the string itself may be
-        // gone by then.
+        // Removed at exit, unless it is kept, by a copy of its name: the
+        // string itself may be gone by then.
         static char name[512];
         // atexit takes a plain function pointer, so the lambda cannot capture; it reads the name
         // from this static buffer instead.
         std::snprintf(name, sizeof name, "%s", pattern.c_str());
         // The error_code overload of remove_all does not throw, and any failure during cleanup is
         // ignored.
-        std::atexit([] { std::error_code ec; std::filesystem::remove_all(name, ec); });
+        if (!keep_scratch())
+            std::atexit([] { std::error_code ec; std::filesystem::remove_all(name, ec); });
         // Both subfolders exist before use_scratch_data_folders points the environment at them.
         mkdir((f + "data").c_str(), 0700);
         mkdir((f + "home").c_str(), 0700);
+        if (keep_scratch()) {
+            mkdir((f + "removed").c_str(), 0700);
+            // Told now rather than at exit, so that the path is known after a crash too.
+            std::fprintf(stderr, "keeping scratch folder %s\n", f.c_str());
+        }
         return f;
     }();
     return folder;
@@ -157,8 +192,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The result of std::remove is ignored, so a missing file is not an error.
-void remove_scratch(const std::string& name) { std::remove((scratch_folder() + name).c_str()); }
+// The result of std::remove is ignored, so a missing file is not an error. In a kept folder the
+// file first moves to "removed/", over any earlier copy; std::remove then still deletes a file
+// that could not be moved, so the next input never finds it.
+void remove_scratch(const std::string& name)
+{
+    const std::string path = scratch_folder() + name;
+    if (keep_scratch())
+        std::rename(path.c_str(), (scratch_folder() + removed_name(name)).c_str());
+    std::remove(path.c_str());
+}
 
 namespace {
 
